The benchmark for incoming chat messages only measures a store of 500 conversations with 50 messages each. It cannot show how the cost of a message grows with the account, and trying another size means changing constants and rebuilding. Let whoever runs it name one or more sizes in the environment variable BENCH_CHAT_STORE_SIZES, for example "500x50,2000x50", and get both measurements for each size in one run, labelled with that size. Without the variable, the workload stays as it is today. A size that is malformed or too small for the burst must stop the run with a clear message.

The amount of loaded data is fixed by two constants, kConversations at 500 and kMessagesPerConversation at 50. buildSnapshot, the LoadedStore constructor and both tests read them directly, so the benchmark answers its question for exactly one account size. To learn whether a fact costs more in a larger store, someone has to change the constants, rebuild, and compare two separate outputs by hand.

That question matters for this store in particular. A FriendDmSnapshot keeps the messages by conversation in a sharded table, so that a changed copy copies only the shard holding the changed conversation, while the conversation summaries sit in one plain list. Some of the work per fact therefore probably depends on the number of conversations and some on the length of one conversation. A single size cannot separate the two, so the conversation count and the message count should vary independently.

The two numbers belong together, so I put them in a small struct, StoreSize, whose member defaults are 500 and 50. It is passed to buildSnapshot and to LoadedStore. The alternative is to turn the constants into mutable globals that are set before each test. That would touch fewer lines, but a store could then be built at one size and checked against another without anything in the signatures showing it.

For running several sizes I use Qt Test's data rows rather than a loop inside each test. With a loop, a failing QCOMPARE at the first size would end the test and hide the remaining sizes, and the messages would not say which size they belong to. With data rows, every size is its own invocation with its own LoadedStore, and Qt Test puts the row tag beside the function name in its output. The tag is written like the input, for example 2000x50. The burst summary therefore keeps its wording and is still attributable to a size.

The sizes come from an environment variable because QTEST_GUILESS_MAIN probably hands the command line to Qt Test, which would refuse an option it does not know. Writing a custom main only to strip one argument is more machinery than this needs. An unset or blank variable yields one default StoreSize, so an ordinary run still does one measurement per test. The visible difference is that its test names now carry the tag 500x50.

The foreground test sends its facts to conversation 250, which does not exist in a store of 100 conversations. I use size.conversations / 2 instead. At 500 that is still 250, and at 2000 it is 1000. The facts continue after the loaded messages, so their sequences stay 51 to 250 by default. For 500x2000 they run from 2001 to 2200, and the final check expects 2200 messages.

The burst needs more care. Today fact i goes to conversation i % 50 * 10, which reaches 490, and the foreground is 499. If I changed only the loaded size to 2000, the burst would still sit in the first 491 conversations, and at 100 conversations it would address ids that are not loaded. I derive the spacing as size.conversations / kBurstConversations. At 500 this is 10, so the frames are the same as now. At 2000 it is 40, the burst reaches 1960, and the foreground is 1999.

The burst is meant to hit no foreground conversation, and that sets the lower limit. With 50 conversations the spacing would be 1, the burst would cover 0 to 49, and the last conversation, 49, would be both foreground and target. With 51 the foreground is 50 and lies outside. From 100 conversations on, the spacing is at least 2, so the last burst target always stays below the last conversation. The minimum is therefore kBurstConversations + 1, and I move kBurstConversations out of the test so that the minimum is derived from it.

For the message count I require at least 1. Zero might work, but an empty stored conversation is a different situation for the store and may trigger loading that has nothing to do with incoming facts. I set no upper limit, because the useful maximum depends on the machine's memory and on how long someone is willing to wait.

Parsing is strict. An entry must split into exactly two parts at the letter x, and both parts must meet their minimum. QString::toInt returns 0 for text that is not a number and for a value that does not fit, so the minimum checks also reject those cases. A stray trailing comma gives an empty entry, which is refused too. Blanks around the numbers are accepted, because they are easy to type in a quoted list.

A bad entry should not fall back to the default size. Someone who mistypes 2000x50 would then read the figures for 500x50 and might take them for the larger store. initTestCase is the right place to refuse, since Qt Test runs no test function after it fails. Its message names the variable, the expected form and the minimums. addSizeRows can also be called without initTestCase when Qt Test only lists its data tags, so there it uses an empty list for unreadable input instead of throwing.

One detail in buildSnapshot only becomes a problem once the message count can grow. The loop index is an int, and the message times multiply it by a million microseconds. At 49 this is harmless, but from index 2148 the product no longer fits in 32 bits, so a size such as 500x5000 would overflow. Declaring the index as qint64 makes the multiplication 64-bit and leaves the values for the first 50 messages as they are.

The checks should pin down the same things at every size. The foreground conversation must end with the loaded messages plus 200, and conversation 0 must end with the loaded messages plus 40, which is 90 by default and 50 for 60x10. Both expectations use the row's own size, so neither is weakened. If the store limits how many messages it keeps for a conversation, a very long one would fail these checks, and that still has to be checked before anyone relies on such a size.

Several comments quote figures that hold only for the default, such as the 49 s and 51 s after the base time, the sequences 51 to 250, and the sum 50 + 40 = 90. They are useful as worked examples, so I keep the figures and say that they belong to the default size. The opening comment also needs the variable and its format, because that is where someone running the benchmark looks first.

@@ -1,7 +1,10 @@
-// "message.created" through the whole chat store, with 500 conversations x 50 messages loaded: one fact for the
-// foreground conversation (frame parsed, routed, applied, emitted; the detached save measured apart), and a
-// burst of 2,000 facts across 50 conversations. Frames come from an in-memory socket, so the transport is not
-// measured; the conversation list and the stored snapshot live in memory.
+// "message.created" through the whole chat store, by default with 500 conversations x 50 messages loaded: one
+// fact for the foreground conversation (frame parsed, routed, applied, emitted; the detached save measured
+// apart), and a burst of 2,000 facts across 50 conversations. Frames come from an in-memory socket, so the
+// transport is not measured; the conversation list and the stored snapshot live in memory.
+//
+// BENCH_CHAT_STORE_SIZES replaces the default size by one or more others, conversations x messages in each:
+// "500x50,2000x50,500x1000". Both tests then run once per size, as a data row named after it.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
@@ -27,27 +30,82 @@
 
 namespace {
 
-constexpr int kConversations = 500;
-// Loaded messages take sequences 1 to 50, so both tests number their new facts from 51; a lower
+// How much is loaded before a measurement starts. Loaded messages take sequences 1 to
+// messagesPerConversation, so both tests number their new facts from the one after it; a lower
 // number would give a frame the id of a message already loaded.
-constexpr int kMessagesPerConversation = 50;
+struct StoreSize {
+  int conversations = 500;
+  int messagesPerConversation = 50;
+};
+
+// The burst must not reach the foreground conversation, so a store needs at least one conversation
+// more than the burst uses.
+constexpr int kBurstConversations = 50;
+constexpr int kMinConversations = kBurstConversations + 1;
+constexpr char kSizesVariable[] = "BENCH_CHAT_STORE_SIZES";
 const QString kMe = QStringLiteral("me");
 
-// One base time for loaded messages and frames alike: the last loaded message is 49 s after it and
-// the fact with sequence 51 is 51 s after it, so new facts are later than everything stored.
+// Reads one entry such as "2000x50"; none when it has another form or is below a minimum.
+std::optional<StoreSize> parseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  // toInt() gives 0 for a text that is not a number, and both minimums refuse 0.
+  const StoreSize size{.conversations = parts[0].trimmed().toInt(),
+                       .messagesPerConversation = parts[1].trimmed().toInt()};
+  if (size.conversations < kMinConversations || size.messagesPerConversation < 1) return std::nullopt;
+  return size;
+}
+
+// The sizes to measure, in the order given; the default size alone when the variable is unset or
+// blank. None when any entry is unusable, so that a typing error is not measured as another size.
+std::optional<QList<StoreSize>> requestedSizes() {
+  const QString text = qEnvironmentVariable(kSizesVariable).trimmed();
+  if (text.isEmpty()) return QList<StoreSize>{StoreSize()};
+  QList<StoreSize> sizes;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const std::optional<StoreSize> size = parseSize(entry);
+    if (!size) return std::nullopt;
+    sizes.append(*size);
+  }
+  return sizes;
+}
+
+// One data row per size. Unusable input gives no rows here; initTestCase() is what reports it.
+void addSizeRows() {
+  QTest::addColumn<int>("conversations");
+  QTest::addColumn<int>("messagesPerConversation");
+  const QList<StoreSize> sizes = requestedSizes().value_or(QList<StoreSize>());
+  for (const StoreSize& size : sizes) {
+    QTest::addRow("%dx%d", size.conversations, size.messagesPerConversation)
+        << size.conversations << size.messagesPerConversation;
+  }
+}
+
+// The size of the data row that is running.
+StoreSize rowSize() {
+  QFETCH(int, conversations);
+  QFETCH(int, messagesPerConversation);
+  return StoreSize{.conversations = conversations, .messagesPerConversation = messagesPerConversation};
+}
+
+// One base time for loaded messages and frames alike: the message with sequence n is n - 1 s after
+// it when loaded and n s after it when it comes as a fact. At the default size the last loaded one is
+// at 49 s and the first fact at 51 s, so new facts are later than everything stored.
 qint64 startMicros() { return Instant::parse(QStringLiteral("2026-01-05T08:30:00Z")).microsSinceEpoch(); }
 
 // Pads the index with zeros to four digits: 7 becomes "conv-0007".
 QString conversationId(int index) { return QStringLiteral("conv-%1").arg(index, 4, 10, QLatin1Char('0')); }
 
-FriendDmSnapshot buildSnapshot() {
+FriendDmSnapshot buildSnapshot(StoreSize size) {
   QList<DmConversationSummary> summaries;
   FriendDmSnapshot::MessagesByConversation map;
-  for (int c = 0; c < kConversations; ++c) {
+  for (int c = 0; c < size.conversations; ++c) {
     const QString id = conversationId(c);
     summaries.append(DmConversationSummary({.conversationId = id, .type = QStringLiteral("dm")}));
     QList<DmMessage> messages;
-    for (int i = 0; i < kMessagesPerConversation; ++i) {
+    // 64 bits wide, because the message times multiply the index by a million.
+    for (qint64 i = 0; i < size.messagesPerConversation; ++i) {
       // Index i goes with sequence i + 1, the pairing createdFrame() relies on to continue the ids
       // without a gap.
       const QString serverId = id + QStringLiteral("-msg-%1").arg(i);
@@ -96,7 +154,7 @@
   // The order matters: the backend starts before its address is read, the deployment is in force
   // before the API client is made, and the stored snapshot is in place before bootstrap() runs.
   // Tests get the store with the bootstrap behind them, so its cost stays out of their timings.
-  LoadedStore() {
+  explicit LoadedStore(StoreSize size) {
     backend.start();
     ApiDeployment settings = testDeployment();
     settings.buildBaseUrl = backend.baseUrl();
@@ -105,12 +163,14 @@
     // there yet when the members are constructed.
     deployment.emplace(settings);
     QList<QJsonObject> listed;
-    for (int c = 0; c < kConversations; ++c) listed.append(FakeChatConversations::conversation(conversationId(c)));
-    // The backend lists the same 500 ids as the stored snapshot, so both sources name the same
+    for (int c = 0; c < size.conversations; ++c) {
+      listed.append(FakeChatConversations::conversation(conversationId(c)));
+    }
+    // The backend lists the same ids as the stored snapshot, so both sources name the same
     // conversations.
     conversations.setConversations(listed);
     preferences = std::make_unique<PreferenceStore>(directory.filePath(QStringLiteral("preferences.sqlite")));
-    localStore->stored = buildSnapshot();
+    localStore->stored = buildSnapshot(size);
 
     LiveChatRepositoryDependencies dependencies;
     dependencies.currentUserId = kMe;
@@ -158,11 +218,26 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // A failure here keeps both tests from running, so unusable sizes produce no figures at all.
+  void initTestCase() {
+    const QString expected = QStringLiteral(
+                                 "%1 takes sizes such as 500x50, separated by commas, each with at least %2 "
+                                 "conversations and 1 message per conversation")
+                                 .arg(QLatin1StringView(kSizesVariable))
+                                 .arg(kMinConversations);
+    QVERIFY2(requestedSizes().has_value(), qPrintable(expected));
+  }
+
+  void foregroundFact_data() { addSizeRows(); }
+  void burst_data() { addSizeRows(); }
+
   // Applied and emitted: from the frame to the snapshot signal. Synchronous: the whole delivery of the frame,
   // the detached save included as far as it runs without waiting. Settled: after the posted events ran.
   void foregroundFact() {
-    LoadedStore loaded;
-    const QString foreground = conversationId(250);
+    const StoreSize size = rowSize();
+    LoadedStore loaded(size);
+    // From the middle of the list: conversation 250 at the default size.
+    const QString foreground = conversationId(size.conversations / 2);
     loaded.store->setForegroundConversation(foreground);
     QElapsedTimer timer;
     // -1 means that no snapshot has been emitted in the current round.
@@ -174,8 +249,9 @@
     QList<double> emitted, synchronous, settled;
     for (int round = 0; round < 200; ++round) {
       // The text is built before the timer starts, so formatting it is not measured. The rounds
-      // use sequences 51 to 250, a new message each time.
-      const QString text = createdFrame(foreground, kMessagesPerConversation + 1 + round);
+      // continue after the loaded messages, a new one each time: sequences 51 to 250 at the default
+      // size.
+      const QString text = createdFrame(foreground, size.messagesPerConversation + 1 + round);
       emittedNs = -1;
       timer.start();
       loaded.frame(text);
@@ -189,12 +265,12 @@
       QVERIFY(emittedNs >= 0);
       emitted.append(emittedNs / 1e3);
     }
-    // 50 loaded and 200 new messages make 250, which shows that no fact was dropped or merged into
-    // another.
+    // The loaded messages and 200 new ones, 250 at the default size, which shows that no fact was
+    // dropped or merged into another.
     QCOMPARE(loaded.store->currentSnapshot().messagesByConversation().value(foreground).size(),
-             kMessagesPerConversation + 200);
-    qInfo("%d conversations x %d messages; one foreground fact, us (median / p95):", kConversations,
-          kMessagesPerConversation);
+             size.messagesPerConversation + 200);
+    qInfo("%d conversations x %d messages; one foreground fact, us (median / p95):", size.conversations,
+          size.messagesPerConversation);
     qInfo("  applied and emitted %.1f / %.1f", bench::median(emitted), percentileUs(emitted, 0.95));
     qInfo("  frame delivery, synchronous part %.1f / %.1f", bench::median(synchronous),
           percentileUs(synchronous, 0.95));
@@ -204,18 +280,21 @@
   // 2,000 facts from another user across 50 conversations, none of them in the foreground (each asks for a
   // list reload); absorbed = every fact applied and published.
   void burst() {
-    LoadedStore loaded;
-    // The burst goes to conversations 0, 10, 20 and so on up to 490, so 499 is never among them.
-    loaded.store->setForegroundConversation(conversationId(499));
+    const StoreSize size = rowSize();
+    LoadedStore loaded(size);
+    // Spreads the burst over the whole list. At the default size it goes to conversations 0, 10, 20
+    // and so on up to 490, and the foreground is 499; kMinConversations keeps the last conversation
+    // out of the burst at every other size too.
+    const int stride = size.conversations / kBurstConversations;
+    loaded.store->setForegroundConversation(conversationId(size.conversations - 1));
     constexpr int kEvents = 2000;
-    constexpr int kBurstConversations = 50;
     QStringList frames;
     for (int i = 0; i < kEvents; ++i) {
-      // The modulo is taken first, then multiplied by 10. Facts go round the 50 conversations in
-      // turn, and the sequence rises by one per full turn: fact 0 is conv-0000 with 51, fact 50 is
-      // conv-0000 with 52, and fact 1999 is conv-0490 with 90.
-      frames.append(createdFrame(conversationId(i % kBurstConversations * 10),
-                                 kMessagesPerConversation + 1 + i / kBurstConversations));
+      // The modulo is taken first, then multiplied by the stride. Facts go round the 50 conversations
+      // in turn, and the sequence rises by one per full turn. At the default size fact 0 is conv-0000
+      // with 51, fact 50 is conv-0000 with 52, and fact 1999 is conv-0490 with 90.
+      frames.append(createdFrame(conversationId(i % kBurstConversations * stride),
+                                 size.messagesPerConversation + 1 + i / kBurstConversations));
     }
     QElapsedTimer timer;
     timer.start();
@@ -225,10 +304,10 @@
     const double appliedSeconds = timer.nsecsElapsed() / 1e9;
     QCoreApplication::processEvents();
     const double savedSeconds = timer.nsecsElapsed() / 1e9;
-    // 2,000 facts over 50 conversations are 40 each, so the first one must hold 50 + 40 = 90
-    // messages.
+    // 2,000 facts over 50 conversations are 40 each, so the first one must hold 40 more than were
+    // loaded: 50 + 40 = 90 messages at the default size.
     QCOMPARE(loaded.store->currentSnapshot().messagesByConversation().value(conversationId(0)).size(),
-             kMessagesPerConversation + kEvents / kBurstConversations);
+             size.messagesPerConversation + kEvents / kBurstConversations);
     // The second time also counts from the start of the burst. Neither counter is reset after the
     // bootstrap, so saves and list requests made there are included.
     qInfo(
